One run of wine-gl-shot gives exactly one picture: the window is read once, after `--frames` drawings, and then the program is closed. To compare an early frame with a later one, the whole Windows program has to be started again under Wine, and the two pictures then come from different runs. Please let a run take further pictures through a repeatable option `--also N:OUT.png`, each with its own frame count and file. A run that misses one of its pictures should fail and write no file. Command lines without the option must behave as they do today.

The tool is built around a single picture. `Options` holds one `frames` and one `out`, `Shooter::take` returns as soon as `read_picture` succeeds once, and `main` then closes the window and writes one PNG. Nothing in this flow can look at the window a second time, although the window is still there and still being drawn at the moment when `take` returns.

This matters because what an OpenGL window shows can depend on when it is read. A first frame may be correct while a later one is not, or the reverse. With the present options I can only run the command twice with different `--frames` values. That pays for the program start twice, and the two pictures come from two processes, so a difference between them does not have to be a difference over time.

I want the existing options to keep their meaning, so `--frames` and `--out` still describe one picture and both stay required. Repeating those two as pairs would be the obvious alternative, but today they may stand in any order, and a repeated one simply overwrites the earlier value. Pairing by position would change both of these things. A separate `--also N:OUT.png` carries its count and its file in one value, so there is nothing to pair.

Internally I turn the one picture into a list. A small `Shot` holds a frame count and a file name, and `Options` holds a vector of them. The picture from `--frames` and `--out` becomes one entry among the others, so `take` and the writing code need no special case for it. A run without `--also` is then a list of length one.

Take `--frames 5 --out early.png --also 40:later.png` as an example. Under the present `parse`, the name `--also` falls into the last `else`, the function returns `std::nullopt`, and `main` prints the usage text and returns `k_no_picture`. Under the new lines the same arguments give two shots, 5 frames into `early.png` and 40 frames into `later.png`, and both are read from the one running program.

For the value I follow the `sscanf` style that `--size` already uses. The format `%d:%n` stores the position after the colon only when the colon has matched, so for `40:later.png` the count is 40, `used` is 3 and the name is `later.png`. For a bare `40`, `used` stays 0 and the value is refused. `40:` has an empty name and `0:x.png` has no positive count, so both are refused as well. A name such as `a:b.png` keeps its colon, because only the first one separates.

The pictures have to be taken in rising order of frames, but I see no reason to make the caller write them that way, so `parse` sorts them. Two shots with the same frame count would be the same picture twice, and two shots with the same file would silently overwrite each other. Both are mistakes in the command line, so they end in the usage text, as other bad arguments do. The file check compares the names as text, so two different spellings of one path still pass.

The damage counting needs more care than the list. Today `count_damage` drains everything that `XPending` reports and adds every report of the current damage to `frames_`. With one target an overshoot does no harm, but with targets 5 and 6 a single call could carry `frames_` from 4 to 7. Both pictures would then be due at once and would be read with no counted drawing between them. I therefore stop the loop as soon as the count reaches the shot that is due, and leave any further report in the queue for the next one.

This leads to a small point about waiting. The loop in `take` ends each round with a `poll` on the connection, but a report that Xlib has already read into its own queue does not make the socket readable. After a successful picture that is not the last one, I go straight to the next round instead of waiting up to `k_poll_ms`, so queued reports are looked at without that delay.

The frame count is still not an exact frame selector. The reports are of the `XDamageReportNonEmpty` kind, so drawings that happen before the damage is subtracted merge into one report, and the window can be drawn again between the count and the read. That is already true of the single picture. What I can promise is that at least one more damage report is counted between two consecutive pictures.

A change of window in mid-run is the main edge case. `follow` already sets `frames_` to 0 when another window is found, and also when the same one is picked up again after a failed read set `window_` to `None`. If pictures from before that point were kept, the set would mix two counts. So `follow` also empties the pictures taken so far, and the run starts over from the first shot. The number of pictures held then always says which shot is due, and no separate index can get out of step with it.

All pictures share the one deadline that `take` computes from `k_picture_limit`. I considered a fresh limit for each picture, but a window that keeps being replaced after its first picture could then extend the run without end. With a shared limit the loop still stops. The message about a program that ended too early now quotes the count of the shot that was due, which for a single picture is the same number as before.

Files are written only after every picture has been taken and the program has closed properly, which keeps the present order of checks in `main`. If the program in the example ends after 12 drawings, the picture for 5 frames exists in memory, but `take` returns nothing, the reason names 40 and 12, and neither file is written. A caller therefore does not find half a set after such a failure. A failing `stbi_write_png` is different: files written before it remain, and the message names the one that failed.

A test should pin down that a run without `--also` gives the same file and exit status as now, and that two counts given in falling order still put the right picture into the right file. A window whose colour changes with each drawing would show that neighbouring counts are read separately. Refused values, repeated counts and repeated file names should all end with the usage text. Finally, a program that stops between two counts should return `k_no_picture` and leave no PNG behind.

@@ -1,7 +1,8 @@
 // wine-gl-shot: the picture of a Windows program's OpenGL child window under
 // Wine, read on the X side.
 //
-//   wine-gl-shot --size WxH --frames N --close TITLE --out OUT.png -- COMMAND...
+//   wine-gl-shot --size WxH --frames N --close TITLE --out OUT.png
+//                [--also N:OUT.png]... -- COMMAND...
 //
 // Wine draws OpenGL in a child window into an X window of its own that the X
 // Composite extension redirects off screen, and copies it onto the screen
@@ -12,8 +13,13 @@
 // through its Composite pixmap into OUT.png, then closes the top-level window
 // titled TITLE as a user does and waits for COMMAND to end.
 //
-// Exit status: COMMAND's, or 124 when no picture was taken (COMMAND is then
-// ended as well); the reason goes to stderr.
+// Each --also takes one more picture in the same run, after its own N and into
+// its own OUT.png. All the counts start together, and the options may come in
+// any order; no two pictures may share a count or a file. When the window is
+// replaced by another during the run, the counts and the pictures start over.
+//
+// Exit status: COMMAND's, or 124 when a picture could not be taken (COMMAND is
+// then ended as well, and no file is written); the reason goes to stderr.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,6 +31,7 @@
 #include <X11/extensions/Xcomposite.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +39,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -47,17 +55,45 @@
 constexpr std::chrono::seconds k_exit_limit{60};
 constexpr int k_poll_ms = 20;
 
+// One picture to take: after how many drawings of the window, into which file.
+struct Shot {
+    int frames = 0;
+    std::string out;
+};
+
 struct Options {
     unsigned width = 0;
     unsigned height = 0;
-    int frames = 0;
     std::string close_title;
-    std::string out;
+    std::vector<Shot> shots;  // the fewest frames first
     std::vector<std::string> command;
 };
 
+// The value of --also, N:OUT.png; the file name may hold further colons.
+std::optional<Shot> parse_shot(const char* value) {
+    Shot shot;
+    int used = 0;  // stays 0 when the colon is missing
+    if (std::sscanf(value, "%d:%n", &shot.frames, &used) != 1 || used == 0) return std::nullopt;
+    shot.out = value + used;
+    if (shot.frames <= 0 || shot.out.empty()) return std::nullopt;
+    return shot;
+}
+
+// Puts the pictures into the order in which they are taken; false when two of
+// them ask for the same number of frames or for the same file.
+bool sort_shots(std::vector<Shot>& shots) {
+    std::sort(shots.begin(), shots.end(), [](const Shot& a, const Shot& b) { return a.frames < b.frames; });
+    for (std::size_t i = 1; i < shots.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (shots[i].frames == shots[j].frames || shots[i].out == shots[j].out) return false;
+        }
+    }
+    return true;
+}
+
 std::optional<Options> parse(int argc, char** argv) {
     Options o;
+    Shot shot;  // the one of --frames and --out
     int i = 1;
     for (; i + 1 < argc && std::strcmp(argv[i], "--") != 0; i += 2) {
         const std::string name = argv[i];
@@ -65,20 +101,27 @@
         if (name == "--size") {
             if (std::sscanf(value, "%ux%u", &o.width, &o.height) != 2) return std::nullopt;
         } else if (name == "--frames") {
-            o.frames = std::atoi(value);
+            shot.frames = std::atoi(value);
         } else if (name == "--close") {
             o.close_title = value;
         } else if (name == "--out") {
-            o.out = value;
+            shot.out = value;
+        } else if (name == "--also") {
+            const std::optional<Shot> further = parse_shot(value);
+            if (!further) return std::nullopt;
+            o.shots.push_back(*further);
         } else {
             return std::nullopt;
         }
     }
     if (i >= argc || std::strcmp(argv[i], "--") != 0) return std::nullopt;
     o.command.assign(argv + i + 1, argv + argc);
-    if (o.width == 0 || o.height == 0 || o.frames <= 0 || o.close_title.empty() || o.out.empty() || o.command.empty()) {
+    if (o.width == 0 || o.height == 0 || shot.frames <= 0 || o.close_title.empty() || shot.out.empty() ||
+        o.command.empty()) {
         return std::nullopt;
     }
+    o.shots.push_back(shot);
+    if (!sort_shots(o.shots)) return std::nullopt;
     return o;
 }
 
@@ -230,14 +273,20 @@
     return k_no_picture;
 }
 
+// The RGB rows of each picture, in the order of Options::shots.
+using Pictures = std::vector<std::vector<uint8_t>>;
+
 class Shooter {
 public:
     Shooter(Display* display, const Options& options) : display_(display), options_(options) {}
 
-    // Waits for the window and its frames while the child runs; then the picture.
-    std::optional<std::vector<uint8_t>> take(Child& child, std::string& why);
+    // Waits for the window and its frames while the child runs, and reads each
+    // picture when its frames are there; then all of them, or nothing.
+    std::optional<Pictures> take(Child& child, std::string& why);
 
 private:
+    // The picture to take next; there is one until take() returns them all.
+    const Shot& due() const { return options_.shots[pictures_.size()]; }
     void follow(Window window);
     void count_damage();
 
@@ -247,20 +296,23 @@
     Window window_ = None;
     Damage damage_ = None;
     int frames_ = 0;
+    Pictures pictures_;  // taken so far, all within the present count
 };
 
 void Shooter::follow(Window window) {
     if (damage_ != None) XDamageDestroy(display_, damage_);
     window_ = window;
     frames_ = 0;
+    pictures_.clear();  // they belong to the count that ends here
     damage_ = XDamageCreate(display_, window, XDamageReportNonEmpty);
     XFlush(display_);
 }
 
 // Each report is one drawing into the window since the last; taking it away
-// arms the next.
+// arms the next. Stops at the frames of the picture that is due: a report
+// beyond them stays queued, so that the next picture is not read too early.
 void Shooter::count_damage() {
-    while (XPending(display_) > 0) {
+    while (frames_ < due().frames && XPending(display_) > 0) {
         XEvent event;
         XNextEvent(display_, &event);
         if (event.type != damage_event_ + XDamageNotify) continue;
@@ -271,26 +323,32 @@
     }
 }
 
-std::optional<std::vector<uint8_t>> Shooter::take(Child& child, std::string& why) {
+std::optional<Pictures> Shooter::take(Child& child, std::string& why) {
     int error_base = 0;
     if (!XDamageQueryExtension(display_, &damage_event_, &error_base)) {
         why = "the display has no X Damage extension";
         return std::nullopt;
     }
+    // One limit for all the pictures: a window that is replaced again and
+    // again must not keep the run going.
     const Clock::time_point end = Clock::now() + k_picture_limit;
     while (Clock::now() < end) {
         if (child.ended()) {
-            why = "the program ended before its OpenGL window was drawn " + std::to_string(options_.frames) +
+            why = "the program ended before its OpenGL window was drawn " + std::to_string(due().frames) +
                   " times (" + std::to_string(frames_) + ")";
             return std::nullopt;
         }
         const Window found = find_redirected(display_, options_.width, options_.height);
         if (found != window_ && found != None) follow(found);
         count_damage();
-        if (window_ != None && frames_ >= options_.frames) {
+        if (window_ != None && frames_ >= due().frames) {
             std::optional<std::vector<uint8_t>> picture =
                 read_picture(display_, window_, options_.width, options_.height);
-            if (picture) return picture;
+            if (picture) {
+                pictures_.push_back(std::move(*picture));
+                if (pictures_.size() == options_.shots.size()) return std::move(pictures_);
+                continue;  // reports for the next one may be queued already
+            }
             window_ = None;  // gone or resized meanwhile: look again
         }
         pollfd connection{ConnectionNumber(display_), POLLIN, 0};
@@ -307,7 +365,9 @@
 int main(int argc, char** argv) {
     const std::optional<Options> options = parse(argc, argv);
     if (!options) {
-        return fail("usage: wine-gl-shot --size WxH --frames N --close TITLE --out OUT.png -- COMMAND...");
+        return fail(
+            "usage: wine-gl-shot --size WxH --frames N --close TITLE --out OUT.png "
+            "[--also N:OUT.png]... -- COMMAND...");
     }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return fail("cannot open the X display");
@@ -331,16 +391,19 @@
 
     std::string why;
     Shooter shooter(display, *options);
-    const std::optional<std::vector<uint8_t>> picture = shooter.take(child, why);
+    const std::optional<Pictures> pictures = shooter.take(child, why);
     const bool closing = close_window(display, options->close_title);
     const bool ended = child.wait(k_exit_limit);
     XCloseDisplay(display);
-    if (!picture) return fail(why);
+    if (!pictures) return fail(why);
     if (!closing) return fail("no window titled \"" + options->close_title + "\" to close");
     if (!ended) return fail("the program did not end after its window was closed");
-    if (stbi_write_png(options->out.c_str(), static_cast<int>(options->width), static_cast<int>(options->height), 3,
-                       picture->data(), static_cast<int>(options->width * 3)) == 0) {
-        return fail("cannot write " + options->out);
+    for (std::size_t i = 0; i < pictures->size(); ++i) {
+        const std::string& out = options->shots[i].out;
+        if (stbi_write_png(out.c_str(), static_cast<int>(options->width), static_cast<int>(options->height), 3,
+                           (*pictures)[i].data(), static_cast<int>(options->width * 3)) == 0) {
+            return fail("cannot write " + out);
+        }
     }
     return *child.status;
 }
